The journal folder used by the backup tests writes its shipped files in one place, and the list of files that a backup leaves out repeats their names by hand in another. The two have to agree, but nothing ties them together, so a shipped file that is added or renamed in one place alone silently gives the tests a wrong expectation. Please make each text file's status, shipped or the user's, part of where the file is described, and derive the expected backup contents from that. The folder's files and both snapshots must stay as they are.

The `JournalFolder` constructor writes its text files with a run of `writeLines` calls, and nothing in those calls says which files are the user's and which came with the program. `titles/custom.srml` and `titles/default.srml` sit next to each other and look alike. The difference appears only in `journalSnapshot`, whose predicate names `titles/default.srml`, `descriptions/Alpha.srml` and `xfiles/readme.txt` one by one. Whoever reads the constructor has to know about the predicate, and whoever changes one has to remember the other.

This matters because `journalSnapshot` is an expected value. The backup tests compare restored folders with it and compare its size with the number of files that `verifyBackup` counts. If the two places drift apart, the expectation is wrong, and the failure looks like a fault in the backup code rather than in the fixture.

Suppose someone adds a shipped file `titles/Roman.srml` to the constructor. At present `journalSnapshot` keeps that name, because it matches neither prefix and none of the three literals, so the map has 10 entries where a backup that leaves the file out holds 9. With a single table, the same file is one entry that ends in `true`, and `journalSnapshot` drops it without any other change. A rename shows the same thing: if `xfiles/readme.txt` becomes `xfiles/about.txt` in the constructor alone, the present predicate goes on excluding a name that no longer exists and lets the new one through.

I therefore describe each of these files once, in a `TextFixture` that holds its name, its lines and a `shipped` flag. `textFixtures()` returns the table, the constructor loops over it and writes every entry, and `journalSnapshot` loops over it and erases the entries marked as shipped. A smaller step would be a shared list of just the three shipped names, but the constructor would still have to repeat those names next to their contents, or the files would be split between a list and a run of calls. With the whole set in one table, the status of `descriptions/Custom.srml` and `descriptions/Alpha.srml` can be read on adjacent lines.

Two things stay outside the table on purpose. `diary/notes.txt` has no line end, so it needs `writeRaw`; it is the user's file, so no exclusion depends on it. The `backups/` and `cards/` prefixes stay in the predicate, because they describe whole folders: a backup written during a test, or a deck added by one, must be left out even though no table could list its name in advance.

For the folder as the constructor leaves it, the result is the same before and after. Nine names remain: two under `database/`, two under `diary/`, one each under `spreads/`, `titles/` and `descriptions/`, and the two settings files `xfiles/ka-9.1.21.dll` and `xfiles/cdm.dll`. The map's `erase` by key compares the full name exactly as `==` does, so a file such as `titles/default2.srml` is kept in both versions. Erasing a name that is absent does nothing, which covers a root where no shipped file was ever written. The `snapshot` call itself is unchanged, so the full listing has no new exclusions.

The write order shifts slightly: `diary/notes.txt` is now written after the other text files instead of between the diary and the spreads. The snapshots are maps ordered by name, so this cannot show in them. I keep the table as a static inside a function instead of a namespace-scope object, so it is built on first use and does not depend on the order of static initialisation between test files.

The header's declarations stay as they are, so the tests that call these functions need no changes. The existing comparisons between `journalSnapshot` and a restored folder already pin down the result, and I would not add a test that repeats the table's names, because that would bring back the second list. `<vector>` is now used directly, so I include it.

@@ -4,23 +4,46 @@
 
 #include <cstdio>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kestrava::test {
 
+namespace {
+
+// A file of the journal folder written as lines. A shipped one came with the
+// program, so a backup leaves it out; any other is the user's.
+struct TextFixture
+{
+    std::string name;
+    Lines lines;
+    bool shipped;
+};
+
+const std::vector<TextFixture>& textFixtures()
+{
+    static const std::vector<TextFixture> files{
+        {"database/Anna, Three Cards.srml", {"[SRML]", "Anna's reading"}, false},
+        {"database/Bob.srml", {"[SRML]", "Bob's reading"}, false},
+        {"diary/Anna 1.srml", {"[SRML]", "diary of Anna"}, false},
+        {"spreads/Three Cards.srml", {"[SPREAD]", "Three Cards"}, false},
+        {"titles/custom.srml", {"My Fool"}, false},
+        {"titles/default.srml", {"The Fool"}, true},
+        {"descriptions/Custom.srml", {"[1]", "mine"}, false},
+        {"descriptions/Alpha.srml", {"[1]", "shipped"}, true},
+        {"xfiles/ka-9.1.21.dll", {"true", "", "Deck"}, false},
+        {"xfiles/cdm.dll", {"1", "0"}, false},
+        {"xfiles/readme.txt", {"working files"}, true},
+    };
+    return files;
+}
+
+} // namespace
+
 JournalFolder::JournalFolder()
 {
-    m_home.writeLines("database/Anna, Three Cards.srml", {"[SRML]", "Anna's reading"});
-    m_home.writeLines("database/Bob.srml", {"[SRML]", "Bob's reading"});
-    m_home.writeLines("diary/Anna 1.srml", {"[SRML]", "diary of Anna"});
+    for (const TextFixture& file : textFixtures())
+        m_home.writeLines(file.name, file.lines);
     m_home.writeRaw("diary/notes.txt", "a note without line end");
-    m_home.writeLines("spreads/Three Cards.srml", {"[SPREAD]", "Three Cards"});
-    m_home.writeLines("titles/custom.srml", {"My Fool"});
-    m_home.writeLines("titles/default.srml", {"The Fool"});
-    m_home.writeLines("descriptions/Custom.srml", {"[1]", "mine"});
-    m_home.writeLines("descriptions/Alpha.srml", {"[1]", "shipped"});
-    m_home.writeLines("xfiles/ka-9.1.21.dll", {"true", "", "Deck"});
-    m_home.writeLines("xfiles/cdm.dll", {"1", "0"});
-    m_home.writeLines("xfiles/readme.txt", {"working files"});
     std::string picture(3000, '\0');
     for (std::size_t i = 0; i < picture.size(); ++i)
         picture[i] = static_cast<char>(i * 7919 % 251);
@@ -42,11 +65,12 @@
 std::map<std::string, std::string> journalSnapshot(const std::filesystem::path& root)
 {
     auto files = snapshot(root);
+    for (const TextFixture& file : textFixtures())
+        if (file.shipped)
+            files.erase(file.name);
     std::erase_if(files, [](const auto& file) {
         const std::string& name = file.first;
-        return name.starts_with("backups/") || name.starts_with("cards/") ||
-               name == "titles/default.srml" || name == "descriptions/Alpha.srml" ||
-               name == "xfiles/readme.txt";
+        return name.starts_with("backups/") || name.starts_with("cards/");
     });
     return files;
 }
